The file store tests never have two locks on the same block at once, although two readers can be inside one block together. A store that let go of the block at the first unlock would pass unnoticed and leave the other holder with dangling pointers. Please cover this for direct block locks and for readers, including that the block becomes freeable after a doubly locked block's last unlock.

The checks around the block limit unlock blocks 1 and 2 and then expect a count of 2. They say what happens when different blocks are locked together, but not what happens when the same block is locked twice. The store keeps a lock count per block and promises that locked blocks are never freed, so overlapping locks are clearly meant to work. If that count behaved like a plain flag, the first unlock would make the block freeable while a second holder still had pointers into it, and these checks would stay green.

I cover this at two levels. The first test takes both locks directly, which pins the store's own rule. The second uses two `CachedReader` objects over one store, because a reader keeps its current block locked and is the natural way for two holders to meet in one block. Checking `GetCachedBlockCount` alone would not be enough: with a limit of one, the count is 1 whether block 0 or block 1 survived. The block's contents tell the two apart, so I rely on the existing `LockAndMark` helper, which returns the text it finds and then writes a star over the first byte in memory. A star that is still there means the block was kept, and the original character means it was read from the file again.

For the direct case the file holds "00001111", with a block size of 4 and a limit of 1. Block 0 is locked twice, its first byte becomes a star, and one lock is returned. Locking block 1 then puts pressure on the limit. Today no check reacts to this sequence. With the new test, `LockAndMark(cache, 0)` must give "*000", whereas a store that forgot the second lock would give "0000". After the second unlock, using block 1 again must push block 0 out, so the next result is "0000". That last step matters because a lock that is never released would otherwise pass too.

For the readers the file holds "01234567". Each reader first reads one character, so both are certain to be in block 0 before one of them ends at position 1. Block 0 is then marked and block 1 is used. Block 0 must come back as "*123", and the remaining reader must get "123" and end at 4. I keep its reads inside block 0, since crossing into the next block would release the very lock under test.

The order of the checks is deliberate. The contents are looked up through a fresh lock before the surviving reader touches its own pointers, so a premature release shows up as a clear text mismatch before the reader uses its pointers. Nothing in the store or the reader has to change, because both tests expect only what the lock count and the block limit already promise.

@@ -128,6 +128,26 @@
     cache.UnlockCacheBlock(1);
     cache.UnlockCacheBlock(2);
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
+}
+
+TEST(FileCacherRead, ABlockLockedTwiceIsKeptUntilTheSecondUnlock)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "data.assets";
+    WriteTextFile(path, "00001111");
+    FileCacherRead cache(path, 4, 1);
+    unsigned char* start;
+    unsigned char* end;
+    cache.LockCacheBlock(0, &start, &end);
+    cache.LockCacheBlock(0, &start, &end);
+    start[0] = '*';
+    cache.UnlockCacheBlock(0);
+    // With a limit of one, using block 1 would push out block 0 if the first unlock released it.
+    EXPECT_EQ(LockAndMark(cache, 1), "1111");
+    EXPECT_EQ(LockAndMark(cache, 0), "*000") << "block 0 is still locked once";
+    cache.UnlockCacheBlock(0);
+    EXPECT_EQ(LockAndMark(cache, 1), "1111");
+    EXPECT_EQ(LockAndMark(cache, 0), "0000") << "block 0 was unlocked and freed for block 1";
 }
 
 TEST(FileCacherRead, DirectReadPastTheEndIsReportedWithoutWrappingAndReadsZeros)
@@ -202,4 +222,29 @@
     EXPECT_EQ(reader.End(), 2500u);
     EXPECT_LE(cache.GetCachedBlockCount(), 2u);
 }
+
+TEST(FileCacherRead, AReaderKeepsItsBlockWhenAnotherReaderInItEnds)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "data.assets";
+    WriteTextFile(path, "01234567");
+    FileCacherRead cache(path, 4, 1);
+    CachedReader ending;
+    CachedReader staying;
+    ending.InitRead(cache, 0, 4);
+    staying.InitRead(cache, 0, 4);
+    char letter = '?';
+    ending.Read(letter);
+    staying.Read(letter);
+    EXPECT_EQ(letter, '0');
+    EXPECT_EQ(ending.End(), 1u);
+    // The block is checked by its mark before the remaining reader uses its pointers again.
+    EXPECT_EQ(LockAndMark(cache, 0), "0123");
+    EXPECT_EQ(LockAndMark(cache, 1), "4567");
+    EXPECT_EQ(LockAndMark(cache, 0), "*123") << "the remaining reader still locks block 0";
+    std::string rest(3, '?');
+    staying.Read(rest.data(), rest.size());
+    EXPECT_EQ(rest, "123");
+    EXPECT_EQ(staying.End(), 4u);
+}
 } // namespace
